The composite tests do not check that the requested JPEG quality reaches the saved side-by-side, half-width and over/under files. A composite that ignored the setting would go unnoticed. Cover this for all three files, and let tests that use the shared fixture supply these extra settings.

The fixture's run helper decodes both halves and calls build_composites with five arguments. The sixth parameter, an ExtraOutputs, therefore always takes its default, which means JPEG quality 70. A test that goes through run can choose the composites with OptionFlags but has no way to ask for another quality. If one composite were saved at a fixed quality, a test built on run could not tell.

I give run a last parameter of type ExtraOutputs that defaults to an empty value, the same default build_composites has. Calls with three or four arguments therefore still build exactly what they build today. The new test could instead call decode_halves and build_composites itself, but that would repeat the helper's body for each quality. Reading the quantisation tables from the files would be a more direct check, but it needs a JPEG header parser in the test. File size is enough, because random pixels leave the encoder plenty of detail to discard.

The test builds the same 64 x 48 pair twice, at quality 30 and at quality 95, under the base names low and high. Under the present helper, both builds would save at quality 70, so low_sbs.jpg and high_sbs.jpg would have equal sizes. With the settings passed on, each low file must be strictly smaller than the high file with the same suffix. A composite that ignores the setting gives two equal sizes and fails the strict comparison, and the suffix in the failure output says which composite it is.

I compare only the two distant qualities and leave out the default of 70. The encoder's colour resolution is a separate choice that also affects size, so an ordering against the default would probably rest on more than the quality. Both outcomes are asserted first, so a composite that was not written shows up as a failed build before any size is read.

@@ -92,9 +92,10 @@
   Halves halves;  // kept from entry to entry, as the batch keeps it
 
   CompositeOutcome run(const Text& left, const Text& right, const Text& base,
-                       const OptionFlags& flags = OptionFlags{1, 1, 1, 0}) {
+                       const OptionFlags& flags = OptionFlags{1, 1, 1, 0},
+                       const ExtraOutputs& extra = {}) {
     decode_halves(images, left, right, halves);
-    return build_composites(images, ui, base, flags, halves);
+    return build_composites(images, ui, base, flags, halves, extra);
   }
 };
 
@@ -137,6 +138,22 @@
   }
 }
 
+// Random pixels: a composite that ignored the quality would give equal sizes.
+TEST_F(Composites, RequestedQualityReachesAllThreeFiles) {
+  const Text l = make_jpeg("l.jpg", 64, 48, 51);
+  const Text r = make_jpeg("r.jpg", 64, 48, 52);
+  const OptionFlags flags{1, 1, 1, 0};
+  ExtraOutputs low, high;
+  low.quality = 30;
+  high.quality = 95;
+  ASSERT_FALSE(run(l, r, P(tmp.path() / "low"), flags, low).any_failed);
+  ASSERT_FALSE(run(l, r, P(tmp.path() / "high"), flags, high).any_failed);
+  for (const char* suffix : {"_sbs.jpg", "_sbsh.jpg", "_ouh.jpg"}) {
+    EXPECT_LT(test::fs::file_size(tmp.path() / (std::string("low") + suffix)),
+              test::fs::file_size(tmp.path() / (std::string("high") + suffix))) << suffix;
+  }
+}
+
 TEST_F(Composites, RightHalfLargerOrSmaller) {
   Text l = make_jpeg("l.jpg", 9, 7, 11);
   Text r = make_jpeg("r.jpg", 13, 10, 12);  // larger: its top-left part is used
